corvel3_run always pulls the whole line through the chain, so there is no way to see what a chain gives when it is asked for only part of a line, which the data sources do support. Please accept an optional `--traces=FIRST-LAST` before LINE, counted from 0 with both ends included, so that just those traces are pulled and written. A malformed range, or one reaching outside the line, should end with exit code 1 and a message. Describe the option in the usage texts, including that stages then work from those traces alone. Runs without it must behave as before.

The tool makes exactly one kind of pull. It calls `GetDataCdp` on the chain's result source with `nullptr` as the requested range, and a null request means everything. The interface takes a range of three axes in that place, and a stage pulls the same range from its source before it processes it. A partial pull is therefore an ordinary use of the chain, probably the usual one for a viewer that draws a section of a line, yet this tool cannot exercise it.

What is missing is only a way to say the range on the command line and carry it to that call. Today `corvel3_run --traces=10-19 LINE OUT` takes the first argument as the line, hands it to `LoadData`, and ends with exit code 2 and "cannot load the line --traces=10-19", unless a line of that name happens to exist. With the option, the same command on a line with traces 0 to 199 asks the chain for traces 10 to 19, which is ten traces.

An alternative is to pull everything and write only a slice of the result. That is less useful, because it would show the whole-line processing with most of it thrown away, and it would still do the work for every trace. Passing the range into `GetDataCdp` shows what the chain really answers to a partial request. The consequence is that a stage that works across traces, such as one with a running mean over neighbours, sees no trace outside the range and may give other values than a whole-line pull. I state that in the leading comment, because someone comparing two outputs would otherwise take it for a fault.

I put the option before LINE. Everything after OUTPUT is a stage specification, so an option there would have to be told apart from process codes. In front, I can recognise it once, then step `argc` and `argv` past it. `LoadData(argv[1], ...)` and the stage loop that starts at index 3 then keep working with their present indices, and the `argc < 3` check still counts LINE and OUTPUT correctly because it comes after the shift. The one cost is that a line whose path starts with `--traces=` has to be given as `./--traces=...`.

For the parsing I use `std::from_chars`, which skips no white space and reports overflow without exceptions. The text must be a number, a dash and a second number, with nothing left over. A negative first index is refused, and so is a last index below the first, so `19-10`, `10`, `10-` and `10-19x` all end with exit code 1 and "not a trace range: " followed by the argument. A single trace is written as `5-5`. This check runs before anything is loaded, since it needs nothing from the line.

Whether the range fits can only be known once the line is loaded. `GetDataCdp` is documented to return 2 or 3 when a request reaches beyond the data and to deliver only the covered part. The present failure test looks at `pulled < 0`, so such a request would pass as a success with fewer traces than asked. I therefore compare the range with `GetAvailableRange` right after the load and refuse it there. On the line with traces 0 to 199, `--traces=190-200` gives exit code 1 and "the line has no traces 190-200". I choose 1 rather than 3 because the argument is wrong, not the chain, and I extend the description of code 1 to say so.

The same `GetAvailableRange` call fills all three axes, and I change only the first and last index of axis 1, which runs over the traces. The sample axis and the third axis thus stay as the line offers them. I expect this to match the samples that a null request delivers, but that still has to be checked with a full-range run.

Without the option, `ranged` is false, the new checks are skipped, and the pull still receives `nullptr`, so existing command lines make the same request as now. The only text that differs for them is the usage message, which now mentions the option.

A test should pin down three things. A range covering the whole line must give the same bytes as a run without the option, which also settles the sample axis. A partial range with no stages, or with a stage that treats each trace on its own such as `CONST@`, must equal the matching slice of the whole output. Finally, the reversed, unfinished and too-long ranges must return 1 and leave an existing output file alone, since they all end before any pull.

@@ -1,12 +1,17 @@
-// Usage: corvel3_run LINE OUTPUT [CODE[:TEXT]]...
+// Usage: corvel3_run [--traces=FIRST-LAST] LINE OUTPUT [CODE[:TEXT]]...
 //
 // Loads the line LINE (its .HD and .DT1), builds a chain of the stages named by their six-letter codes in
 // the order given, each with its parameter text (lines separated by ";" instead of line breaks, e.g.
 // "AGC@@@:WINDOW=1.5;MAXGN@=500"), pulls the whole line through it and writes the result to OUTPUT as
 // raw little-endian 16-bit samples, trace after trace. Prints "TRACES SAMPLES" on success.
-// Exit codes: 1 usage, 2 the line cannot be loaded, 3 a stage or its text is refused or the pull fails,
+// With --traces only the traces FIRST to LAST (counted from 0, both included) are pulled and written
+// instead of the whole line. The stages then see no trace outside that range, so a stage that works
+// across traces may give other values than it does in a pull of the whole line.
+// Exit codes: 1 usage (also a trace range that is malformed or reaches outside the line),
+// 2 the line cannot be loaded, 3 a stage or its text is refused or the pull fails,
 // 4 the output cannot be written (an existing OUTPUT is then left as it was).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,13 +30,43 @@
     return code;
 }
 
+/// Reads "FIRST-LAST"; false unless the text is exactly that with 0 <= FIRST <= LAST.
+bool ParseTraceRange(const std::string& text, int32_t& first, int32_t& last) {
+    const char* end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc() && tail.ptr == end && first >= 0 && first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail(1, "usage: corvel3_run LINE OUTPUT [CODE[:TEXT]]...");
+    const std::string prefix = "--traces=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool ranged = option.compare(0, prefix.size(), prefix) == 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (ranged) {
+        if (!ParseTraceRange(option.substr(prefix.size()), first, last))
+            return Fail(1, "not a trace range: " + option);
+        // Step past the option, so that LINE, OUTPUT and the stages keep their indices.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) return Fail(1, "usage: corvel3_run [--traces=FIRST-LAST] LINE OUTPUT [CODE[:TEXT]]...");
     CRawGprLine line;
     if (const int r = line.LoadData(argv[1], nullptr); r != 0)
         return Fail(2, std::string("cannot load the line ") + argv[1] + " (" + std::to_string(r) + ")");
+
+    Clvr3DDataAxis axes[3] = {};
+    if (ranged) {
+        // A pull beyond the data would quietly deliver only the covered part.
+        if (!line.GetAvailableRange(axes, -1) || first < axes[1].first || last > axes[1].last)
+            return Fail(1, "the line has no traces " + std::to_string(first) + "-" + std::to_string(last));
+        axes[1].first = first;
+        axes[1].last = last;
+    }
 
     CProcessChain chain(&line);
     for (int a = 3; a < argc; ++a) {
@@ -50,7 +85,7 @@
 
     ClvrDataPtr out;
     CdpClear(&out);
-    const int pulled = chain.ResultData()->GetDataCdp(out, nullptr, &chain);
+    const int pulled = chain.ResultData()->GetDataCdp(out, ranged ? axes : nullptr, &chain);
     if (pulled < 0 || !out.view.data) {
         CdpRelease(&out);
         return Fail(3, "the chain failed (" + std::to_string(pulled) + ")");
